The budget fallback tests cover a writer who says yes and then stays in the same kind of message. They do not check that declining leaves the next budget failure asking again, for streamed replies or tool turns. They also miss that a yes given on a streamed reply covers a later tool turn, and that it ends with the chat it was given in. The existing follow-up messages would still pass if the hosted provider were skipped after consent. Please pin these rules down, because they decide when a writer's own paid key is used.

The budget fallback is the one place in this chat where the program asks before it moves a request to the writer's own provider. That question protects something real: a request on the own provider probably costs the writer money. The tests for it should therefore say precisely when the question appears, when it does not, and what each answer means for the messages that come later.

Today the checks follow the yes path. One test approves on a streamed reply and then sends "Second". Another approves on a tool turn and then sends "Again". Both expect `budgetFallbackPending` to be false the second time. Declining is followed only as far as the error text and an empty `own->chats`, and no message is sent to that same bloc after the no. A bloc that treated any answer as consent would satisfy those lines.

The follow-up steps also have a quieter weakness. The comment above the "Second" failure says that the controller exists because the hosted provider is tried first again. Nothing checks that. The test calls `addError` on whatever `hosted->reply` happens to be, and if the hosted provider was never asked, that is still the controller from "First".

Suppose a bloc goes straight to the own provider once consent is given. "Second" then reaches `own->chats` directly, the error goes to a finished reply that probably has no listener any more, and the lines afterwards see no pending question, two own chats and three messages in the last one. Under the present lines that passes. The writer, however, would lose the hosted provider for the rest of the chat, even if its budget had become available again.

The tool turn has the same hole in another form. The budget error for "Again" is queued on `hosted` before the message is sent, and the checks then look at `own->turns.size()`, which should be 2. If the hosted provider were skipped, the own provider would still have two turns and the queued error would simply stay in the queue. The present lines never look at that queue.

So I want the step "send a message and let the hosted provider run out of budget" to prove itself wherever it is used. It belongs in the fixture next to `budgetError()`, because the same few lines are written out in several tests. For a streamed reply it remembers `hosted->chats.size()`, sends, settles, and requires exactly one more chat before it adds the error. With the skipping bloc from above, the count stays at 1 where 2 is required, so the step fails at the point where the assumption breaks.

For a tool turn I could count `hosted->turns` in the same way, but the direct question is whether the queued error was taken. `ScriptedProvider` answers tool turns from its `answers` queue, so after the send I require that queue to be empty. With "Again" and a hosted provider that was skipped, one error remains and the check fails. With the intended behaviour the queue is empty and the test goes on to the same expectations as before.

I keep these as two steps rather than one with a switch. A streamed reply fails after it has been opened, through its controller, while a tool turn takes its failure at the moment it is called. The order of queueing and sending is therefore opposite in the two cases, and a shared function with a flag would hide just the part a reader needs to see. The "First" message of the streamed consent test stays written out, because it adds a piece of text before the error and checks that the half-written reply is dropped.

The new cases rest on how `AiChatBloc` describes its consent: it is given once the writer approved the fallback, and it holds for that holder's life. Three rules follow. A no is not consent, the yes does not depend on whether a reply or a tool turn asked for it, and a new bloc starts without it. None of these needs a change in the bloc.

For declining on a streamed reply, I let "First" fail, decline, and let "Second" fail as well. The question has to be pending again and `own->chats` has to be empty. Then I approve and look at the last message the own provider received. It must be "Second", which shows that approval releases the request held most recently and not the one the writer refused. A bloc that kept the old held request would send a conversation ending in "First" and fail there.

For declining on a tool turn, the writer should see the same budget text as for a streamed reply. I compare the error with `budgetExhaustedMessage` for January 1, 2026, which follows from the fixed clock in December 2025. Using that function here is enough, because the existing declining test already compares the shown error with the full wording it spells out itself. After the no, a second tool turn fails and has to ask again, with `own->turns` still empty.

For a yes that crosses from one kind of message to the other, I approve on a streamed reply, finish the own provider's answer, switch tool use on and let a tool turn run out of budget. No question may appear, and the own provider must have one turn that ends with "Plan it". Finishing the reply first matters, since a message sent while another is still streaming is a different situation and may well be treated differently. Separate flags for replies and tool turns would leave the question pending here.

For the lifetime of the yes, I approve in one bloc, then call `make()` and `load()` again and let "Second" fail. The fixture's stores and providers are shared between the two blocs, so this is a fair check that consent has not been written to a preference. The question must be pending, and `own->chats` must still hold just the one chat from before. If consent had been stored, that count would be 2 and nothing would be pending.

One edge remains in the shared steps: an `ASSERT_` inside a member function leaves that function and not the test that called it. I accept that, because the reply step returns before it touches the reply, and the test is already marked as failed. The expectations in the existing tests stay as they are, including the error texts and the check that declining takes effect before `add()` returns. What those tests gain is the proof that the hosted provider was really asked.

@@ -164,6 +164,25 @@
   // Tool turns hand over the typed error itself through answerWithError().
   static std::string budgetError(const char* used = "990") {
     return AiProviderError::budgetExhausted(BudgetExhaustedException{std::stoll(used), 1000}).toStreamError();
+  }
+  // Sends `text` and fails the hosted reply on the used-up budget. The count shows that the hosted
+  // provider was asked for this very message: otherwise `reply` would be an earlier one's
+  // controller, and the error would go unheard.
+  void exhaustBudgetInReply(const std::string& text) {
+    const std::size_t asked = hosted->chats.size();
+    bloc->add(SendMessage(text));
+    settle();
+    ASSERT_EQ(hosted->chats.size(), asked + 1);
+    hosted->reply->addError(budgetError());
+    settle();
+  }
+  // The same for a tool turn, which takes its answer when it is called. An error left in the queue
+  // would mean that the hosted provider was passed over.
+  void exhaustBudgetInToolTurn(const std::string& text) {
+    hosted->answerWithError(AiProviderError::budgetExhausted({1000, 1000}));
+    bloc->add(SendMessage(text));
+    settle();
+    ASSERT_TRUE(hosted->answers.empty());
   }
 
   std::shared_ptr<InMemoryPreferenceStore> prefs;
@@ -308,13 +327,9 @@
   EXPECT_EQ(bloc->state().messages[1].providerLabel, "OpenAI");
 
   // Later in the same chat: no question.
-  bloc->add(SendMessage("Second"));
-  settle();
-  // chat() makes a new controller for each reply, so this one belongs to "Second". It exists
-  // because the hosted provider is tried first again, even after the earlier fallback. The own
-  // provider then gets three messages: "First", "Mine" and "Second".
-  hosted->reply->addError(budgetError());
-  settle();
+  // The hosted provider is tried first again, even after the earlier fallback. The own provider
+  // then gets three messages: "First", "Mine" and "Second".
+  exhaustBudgetInReply("Second");
   EXPECT_FALSE(bloc->state().budgetFallbackPending);
   EXPECT_EQ(own->chats.size(), 2u);
   EXPECT_EQ(own->chats[1].size(), 3u);
@@ -339,10 +354,7 @@
 
   make();
   load();
-  bloc->add(SendMessage("Hi"));
-  settle();
-  hosted->reply->addError(budgetError());
-  settle();
+  exhaustBudgetInReply("Hi");
   ASSERT_TRUE(bloc->state().budgetFallbackPending);
   // There is no settle() after this: the state must have changed by the time add() returns.
   bloc->add(BudgetFallbackDeclined());
@@ -354,10 +366,7 @@
   EXPECT_TRUE(prefs->remove(kAiProviderIdKey).ok());
   make(false);
   load();
-  bloc->add(SendMessage("Hi"));
-  settle();
-  hosted->reply->addError(budgetError());
-  settle();
+  exhaustBudgetInReply("Hi");
   EXPECT_FALSE(bloc->state().budgetFallbackPending);
   EXPECT_EQ(bloc->state().error, text);
 }
@@ -390,9 +399,7 @@
   make();
   load();
   bloc->add(ToggleToolUse());
-  hosted->answerWithError(AiProviderError::budgetExhausted({1000, 1000}));
-  bloc->add(SendMessage("Plan it"));
-  settle();
+  exhaustBudgetInToolTurn("Plan it");
   EXPECT_TRUE(bloc->state().budgetFallbackPending);
   // Queued before the approval, because approving starts the rerun and a tool turn takes its
   // answer when it is called. With an empty queue it would get "Done." and no plan.
@@ -409,13 +416,79 @@
 
   // Consent given: the next budget failure of a tool turn reruns at once.
   bloc->add(RejectToolCalls(bloc->state().pendingPlan->id));
-  hosted->answerWithError(AiProviderError::budgetExhausted({1000, 1000}));
-  bloc->add(SendMessage("Again"));
-  settle();
+  exhaustBudgetInToolTurn("Again");
   EXPECT_FALSE(bloc->state().budgetFallbackPending);
   // Nothing was queued for this turn, so the own provider answered it with plain text. The count
   // alone shows that the rerun took place.
   EXPECT_EQ(own->turns.size(), 2u);
+}
+
+TEST_F(AiChatFlowTest, DecliningTheFallbackGivesNoConsentForTheNextMessage) {
+  make();
+  load();
+  exhaustBudgetInReply("First");
+  ASSERT_TRUE(bloc->state().budgetFallbackPending);
+  bloc->add(BudgetFallbackDeclined());
+  settle();
+
+  exhaustBudgetInReply("Second");
+  EXPECT_TRUE(bloc->state().budgetFallbackPending);
+  EXPECT_TRUE(own->chats.empty());
+  // Approving now sends the request held last, not the one that was declined.
+  bloc->add(BudgetFallbackApproved());
+  settle();
+  ASSERT_EQ(own->chats.size(), 1u);
+  EXPECT_EQ(own->chats[0].back().content, "Second");
+}
+
+TEST_F(AiChatFlowTest, DecliningAToolTurnsFallbackShowsTheBudgetTextAndAsksAgainNextTime) {
+  make();
+  load();
+  bloc->add(ToggleToolUse());
+  exhaustBudgetInToolTurn("Plan it");
+  ASSERT_TRUE(bloc->state().budgetFallbackPending);
+  bloc->add(BudgetFallbackDeclined());
+  settle();
+  EXPECT_FALSE(bloc->state().budgetFallbackPending);
+  EXPECT_EQ(bloc->state().error, budgetExhaustedMessage(QStringLiteral("January 1, 2026")));
+
+  exhaustBudgetInToolTurn("Again");
+  EXPECT_TRUE(bloc->state().budgetFallbackPending);
+  EXPECT_TRUE(own->turns.empty());
+}
+
+TEST_F(AiChatFlowTest, ConsentGivenOnAStreamedReplyCoversALaterToolTurn) {
+  make();
+  load();
+  exhaustBudgetInReply("First");
+  bloc->add(BudgetFallbackApproved());
+  settle();
+  ASSERT_EQ(own->chats.size(), 1u);
+  own->reply->add(QStringLiteral("Mine"));
+  own->reply->close();
+  settle();
+
+  bloc->add(ToggleToolUse());
+  exhaustBudgetInToolTurn("Plan it");
+  EXPECT_FALSE(bloc->state().budgetFallbackPending);
+  ASSERT_EQ(own->turns.size(), 1u);
+  EXPECT_EQ(own->turns[0].back().content, "Plan it");
+}
+
+TEST_F(AiChatFlowTest, ConsentEndsWithTheChatItWasGivenIn) {
+  make();
+  load();
+  exhaustBudgetInReply("First");
+  bloc->add(BudgetFallbackApproved());
+  settle();
+  ASSERT_EQ(own->chats.size(), 1u);
+
+  // A new bloc over the same stores: a consent kept in the preferences would show up here.
+  make();
+  load();
+  exhaustBudgetInReply("Second");
+  EXPECT_TRUE(bloc->state().budgetFallbackPending);
+  EXPECT_EQ(own->chats.size(), 1u);
 }
 
 TEST_F(AiChatFlowTest, EventsForAnotherPlanChangeNothing) {
